Tickets with missing details show up badly in the ticket list. A blank subject leaves the card's headline and accessible name empty, a blank first message leaves an empty row, a missing number shows a bare "#", and a missing creation date still goes through the age calculation. If the ticket has no id, the card still looks clickable and sends out an empty id when chosen. A card should say in words which of these details is missing. A card without an id should explain that it cannot be opened, to mouse, keyboard and screen reader users, instead of announcing a choice.

The card copies ticket fields into its labels exactly as they arrive. The subject goes into both `setAccessibleName()` and the headline, `initialMessage()` goes into the message label, and the number is joined to a leading "#". The creation time goes directly to `ticket_dates::age()`. None of these places asks whether there is anything to show, so a gap in the record becomes a gap in the drawing, and the user cannot tell missing data from a card that failed to render.

Such gaps are plausible. `SupportTicket::fromJson` throws when a member has the wrong type or a date does not parse, but that says nothing about a member that is absent or an empty string. The struct's strings and dates are default-constructed, so an incomplete record probably reaches the card with empty values. A ticket without messages probably gives an empty `initialMessage()` in the same way, although I still have to check that function.

The missing id matters most, because it affects behaviour and not just appearance. The constructor always sets the pointing-hand cursor, and both input handlers emit `chosen(ticketId_)` without checking the id once the button and position, or the key, match. With an empty id the receiver gets an empty string and probably tries to load a ticket that cannot be found. Whatever failure follows then appears far from its cause, while the card itself already knows that there is nothing to open.

I considered rejecting incomplete tickets during parsing. That is the wrong trade here, because reading a list answer throws on a bad record, so a stricter rule would take down the good tickets along with the one that lacks a subject. A ticket without a subject is still worth showing and opening. The card is the place that turns fields into words, so it is also the right place to put a missing field into words.

For the texts I add small helpers in the anonymous namespace. `orPlaceholder()` returns the original text unless it is blank, and `subjectText()`, `messageText()` and `numberText()` build on the same blank test. Blank means empty after `trimmed()`, because a subject of three spaces looks just as empty as no subject. A text with visible content is returned untouched, including any surrounding spaces, so complete tickets keep their wording.

Take a ticket with an empty `ticketNumber` and a subject of three spaces. At present the facts row shows "#", the headline appears empty and the accessible name is only spaces. With the new code the row reads "No number", and both the headline and the accessible name read "No subject". A ticket numbered "1042" with the subject "Export fails" still gives "#1042" and "Export fails". The number needs its own helper because the "#" has to disappear together with the digits; "#No number" would be silly.

The date needs a separate check because its failure is harder to notice. Qt's difference functions return 0 when one of the dates is invalid, so an undated ticket probably reads as "0m ago", which is a plausible and wrong statement. `ageText()` tests `createdAt.isValid()` first and returns "Unknown date" if the test fails. A valid date goes to `ticket_dates::age()` with the same `now` as before. I leave an invalid `now` alone, since that would be a mistake by the caller and not a gap in the ticket.

For a card without an id, the constructor sets a tool tip and an accessible description with the explanation, and it leaves the cursor alone, so the card no longer promises a click. I keep `Qt::StrongFocus` for this card as well. Taking it out of the Tab order would look tidy, but then a keyboard or screen reader user would skip the ticket and never learn why it cannot be opened.

Hovering alone is not enough, because someone who presses Enter never sees a hover tip, and someone who clicks expects an answer at once. Both handlers therefore call `explainCannotOpen()`, which shows the card's own tool tip through `QToolTip::showText()`. A click puts it at the pointer, and a key puts it at the centre of the card. With an empty id, pressing Space emits `chosen("")` today; afterwards it shows "This ticket cannot be opened because it arrived without an ID." and emits nothing. With the id "t-7", both handlers still emit `chosen("t-7")`.

The mouse path has one trap. `QFrame::mouseReleaseEvent()` ends up ignoring the event, so Qt offers the release to the parent widget next, and an open tool tip closes when the application sees a mouse release. The explanation would vanish as soon as it appeared. The handler therefore returns right after showing it, which leaves the event accepted. The parent then does not receive that one release, which is reasonable because the card has answered it. Releases with another button, or outside the card, still go to the base class.

The key path already returns without calling the base class, and I keep that for both outcomes. Passing Enter on from a card that cannot be opened might trigger something in an enclosing widget, which would be a strange reply to activating a ticket. The existing comment about the key having been used stays true, because showing the explanation is also a use of it.

The language of the new texts is a compromise. `AppLocalizations` works by key, and a key that nobody knows shows itself, so inventing keys here would put raw identifiers on screen. The display names and ages of tickets are deliberately the same English texts in every language, and the placeholders stand right beside them, so plain English literals fit. Proper translations would need entries in the language files first. Because the texts do not depend on the language, nothing has to be refreshed when it changes.

The comment at the top of the file says that mouse and keyboard both lead to `chosen()`, which would no longer hold for a ticket without an id, so I extend it with that exception and with the placeholders. The comment on the focus policy also gains the reason why a card that cannot be opened is still focusable. The signature of `chosen()` and the constructor stay the same, so a list that creates cards and connects to the signal compiles as it does now.

A test should build one ticket with every one of these fields empty and check the four placeholder texts, the accessible name and the accessible description. With a `QSignalSpy` on `chosen`, a left click and each of Return, Enter and Space should then give no signal for that card, and exactly one signal with the id for a complete one. A further case should give a ticket an id but no subject, and check that it can still be opened. That pins down the main distinction: a missing detail changes the wording, and only a missing id prevents opening.

@@ -3,7 +3,9 @@
  * needs from the ticket, so the card does not follow later changes to it and its age stays as
  * computed from the given time. Icons are made empty and recorded in icons_, and paint() fills
  * them in, both at first and after a palette change. Mouse and keyboard both lead to chosen(),
- * which carries the ticket's id.
+ * which carries the ticket's id. A ticket without an id cannot be opened, so its card never sends
+ * chosen() and explains the reason instead. A missing subject, message, number or creation date is
+ * shown as a short placeholder, so that missing data is not taken for a badly drawn card.
  */
 #include "ticket_card.h"
 
@@ -18,9 +20,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The placeholders and the explanation below are English in every language, like the display names
+// and the ages that stand beside them on the card.
+
+// True for a text that would leave its label looking empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it came, or the placeholder when there is nothing in it to read.
+QString orPlaceholder(const QString& text, const QString& placeholder) {
+    return isBlank(text) ? placeholder : text;
+}
+
+QString subjectText(const SupportTicket& ticket) {
+    return orPlaceholder(ticket.subject, QStringLiteral("No subject"));
+}
+
+QString messageText(const SupportTicket& ticket) {
+    return orPlaceholder(ticket.initialMessage(), QStringLiteral("No message"));
+}
+
+// The number sign belongs to a number, so it is left out together with it.
+QString numberText(const SupportTicket& ticket) {
+    if (isBlank(ticket.ticketNumber))
+        return QStringLiteral("No number");
+    return QLatin1Char('#') + ticket.ticketNumber;
+}
+
+// An age computed from an invalid date could look like a real one, so the date is checked first.
+QString ageText(const SupportTicket& ticket, const QDateTime& now) {
+    if (!ticket.createdAt.isValid())
+        return QStringLiteral("Unknown date");
+    return ticket_dates::age(ticket.createdAt, now);
+}
+
+QString cannotOpenText() {
+    return QStringLiteral("This ticket cannot be opened because it arrived without an ID.");
+}
+
+// Answers a click or a key at once, without waiting for the pointer to rest on the card.
+void explainCannotOpen(QWidget* card, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, cannotOpenText(), card);
+}
 
 QLabel* secondary(const QString& text) {
     auto* label = new QLabel(text);
@@ -36,11 +83,18 @@
     , priority_(ticket.priority)
     , priorityBox_(new QLabel) {
     setObjectName(QStringLiteral("ticketCard"));
-    setCursor(Qt::PointingHandCursor);
+    if (ticketId_.isEmpty()) {
+        // The cursor stays as it is, because the hand would promise that a click opens something.
+        setToolTip(cannotOpenText());
+        setAccessibleDescription(cannotOpenText());
+    } else {
+        setCursor(Qt::PointingHandCursor);
+    }
     // Strong focus lets the card be reached with Tab as well as by a click, which keyPressEvent()
-    // needs in order to receive keys.
+    // needs in order to receive keys. A card that cannot be opened takes the focus too, so that
+    // its explanation can be reached from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(ticket.subject);
+    setAccessibleName(subjectText(ticket));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
@@ -54,7 +108,7 @@
     head->addWidget(priorityBox_);
     auto* subject = new ElidedLabel(1);
     subject->setObjectName(QStringLiteral("ticketCardSubject"));
-    subject->setFullText(ticket.subject);
+    subject->setFullText(subjectText(ticket));
     head->addWidget(subject, 1);
     head->addWidget(new StatusBadge(ticket.status));
     column->addLayout(head);
@@ -62,13 +116,13 @@
     auto* message = new ElidedLabel(2);
     message->setObjectName(QStringLiteral("ticketCardMessage"));
     message->setProperty("role", QStringLiteral("secondary"));
-    message->setFullText(ticket.initialMessage());
+    message->setFullText(messageText(ticket));
     column->addWidget(message);
 
     auto* facts = new QHBoxLayout;
     facts->setSpacing(4);
     facts->addWidget(addIcon(QStringLiteral("ticket"), 14));
-    facts->addWidget(secondary(QLatin1Char('#') + ticket.ticketNumber));
+    facts->addWidget(secondary(numberText(ticket)));
     facts->addSpacing(12);
     facts->addWidget(addIcon(QStringLiteral("category"), 14));
     auto* category = secondary(tickets::displayName(ticket.category));
@@ -78,7 +132,7 @@
     facts->addWidget(category, 1);
     facts->addSpacing(8);
     facts->addWidget(addIcon(QStringLiteral("schedule"), 14));
-    facts->addWidget(secondary(ticket_dates::age(ticket.createdAt, now)));
+    facts->addWidget(secondary(ageText(ticket, now)));
     // The mark is created for this status only; for the others replyNeeded_ stays null, which
     // retranslate() and paint() check.
     if (ticket.status == TicketStatus::waitingCustomer) {
@@ -127,15 +181,25 @@
 void TicketCard::mouseReleaseEvent(QMouseEvent* event) {
     // The choice is made on release and only inside the card, so a user can press, drag away and
     // let go without opening the ticket.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (ticketId_.isEmpty()) {
+            explainCannotOpen(this, event->globalPosition().toPoint());
+            // The base class would let the release travel on to the parent widget, and a release
+            // seen while the tool tip is open closes it again.
+            return;
+        }
         Q_EMIT chosen(ticketId_);
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
 void TicketCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        Q_EMIT chosen(ticketId_);
+        if (ticketId_.isEmpty())
+            explainCannotOpen(this, mapToGlobal(rect().center()));
+        else
+            Q_EMIT chosen(ticketId_);
         // The key has been used, so it is not passed to the base class, which would let it travel
         // on to the parent widget.
         return;
